Solving a simple curve from its central angle and a point on it fails when the point lies past the PI, where its distance back along the tangent is negative. On a curve of less than 90 degrees, the last stretch before the PT lies there, yet such points are refused as an error in data. A point on the arc past the PI should give its curve just as one before the PI does. Points that are solved today must keep their radius, to within rounding, and points that no such curve can reach must still be refused.

With Delta as the second element, SolvePointAndElement solves the triangle formed by the PI, the point and the centre. It takes alpha, the angle at the PI between the tangent and the point, as std::atan(y / x). That is right only while x is not negative. When the point lies past the PI, x is negative, the quotient is negative, and atan returns an angle half a turn below the real one. beta, gamma and epsilon are all derived from alpha, so they are wrong too, and the law of sines then yields a negative radius.

Such points are ordinary. The PT sits at x = -T cos(delta), which is negative for any delta under 90 degrees, so on a flat curve almost half of the arc lies past the PI. The comment on PassesThroughPoint places the point at atan2(T - x, R - y) from the PC, and that expression holds for either sign of x. The final check therefore has no trouble with these points; the fault is in how the radius is found.

Take a curve with R = 1000 and delta = 60 degrees, so T is about 577.35. The point 50 degrees around from the PC has x of about -188.69 and y of about 357.21. The present lines give alpha of about -62.2 degrees where the true angle is about 117.8, so beta comes to about 122.2 degrees, gamma to about 102.2 and epsilon to about -44.3. The radius works out near -490. Checked presumably refuses any radius that is not positive, so the user gets ErrorInData for a point that lies on a valid curve.

The smallest remedy is std::atan2(y, x), and it would be enough for the sign. I prefer to drop the angles altogether. The present block already needs a second formula, the law of cosines, for epsilon below 1e-9, because there epsilon is a difference of nearly equal angles. The circle can be stated directly instead: with t = tan(delta/2), the tangent length is R t, and the point satisfies (R t - x)^2 + (R - y)^2 = R^2. This is a quadratic in R that needs neither a quadrant choice nor a threshold, and the sign of x passes through it naturally.

The quadratic has two roots, because two circles touching both tangents pass through a point between them. The greater root is the circle whose near side, the one facing the PI, holds the point, and the obtuse gamma selects the same circle today. For the example, x t + y is about 248.27 and the discriminant about 7236, so the sum with the square root is about 333.33. Dividing by t squared, one third, gives 1000. A point before the PI agrees as well: at 20 degrees around the same curve, x is about 235.33 and y about 60.31, and both the old and the new arithmetic give 1000.

I write the discriminant as y (2 x t + y (1 - t^2)), so that the x^2 t^2 terms cancel on paper and not in floating point. It is then exactly zero when y is zero, and the point on the first tangent is refused, in line with the present test that ratio be below 1. Beyond the second tangent it is negative, which is also ErrorInData. At the PT itself it is zero in theory, so rounding decides there, much as it does with ratio now. A zero delta makes t zero and the quotient infinite, which I expect Checked to refuse.

The solve fits best as DeltaWithPoint, next to the other functions that start from a known delta, and the switch case keeps passing its result through Checked and ThroughPoint. The returned delta still goes through Radians and Degrees, so it is the same as today. The radius may differ in its last bits because the arithmetic differs. The comment on PassesThroughPoint should also say what a negative x means.

A test should pin the point at 50 degrees above and expect a radius of 1000 and a delta of 60 within a small tolerance. The point at 20 degrees guards the existing behaviour, and a point at x = -188.69 with y well below the second tangent's height of about 327 should still be solved or refused according to which side of that tangent it lies, so one at y = 300 must give failure 110. Whether the command line and the screen let a user type a negative distance still has to be checked in their entry code.

@@ -101,6 +101,22 @@
 PairSolution DeltaWithExternal(const SimpleCurve& v) {
   double delta = Radians(v.delta);
   return Solved(v.external / ((long double)Tan(delta / 2.0) * Tan(delta / 4.0)), Degrees(delta));
+}
+// A point on the curve, x back from the PI (past it when negative) and y off
+// the tangent. With t = tan h the PC is R t back from the PI, so
+// (R t - x)^2 + (R - y)^2 = R^2, a quadratic in R:
+//   R^2 t^2 - 2 R (x t + y) + x^2 + y^2 = 0.
+// Its greater root is the circle with the point on the side facing the PI.
+PairSolution DeltaWithPoint(const SimpleCurve& v) {
+  const long double x = v.pointDistanceFromPi, y = v.pointOffsetFromTangent;
+  double delta = Radians(v.delta);
+  const long double t = std::tan((long double)delta / 2.0L);
+  // (x t + y)^2 - t^2 (x^2 + y^2), without the x^2 t^2 that cancels.
+  const long double discriminant = y * (2.0L * x * t + y * (1.0L - t * t));
+  // Not above zero: the point is on one of the tangents, or no circle that
+  // touches them both reaches it.
+  if (!(discriminant > 0.0L)) return Refused(Msg::ErrorInData);
+  return Solved((x * t + y + std::sqrt(discriminant)) / (t * t), Degrees(delta));
 }
 
 // The half angle h in (0, pi/2), a curve under a half turn, at which rise(h),
@@ -265,8 +281,9 @@
 }
 
 // Whether the solved curve passes through the point x back from the PI along
-// the tangent and y square to it, between its PC and PT. The circle touches
-// the tangent at the PC, T back from the PI, so the point lies at the central
+// the tangent (past the PI when x is negative) and y square to it, between
+// its PC and PT. The circle touches the tangent at the PC, T back from the
+// PI, so the point lies at the central
 // angle atan2(T - x, R - y) from the PC. Rounding may move it a millionth of
 // the radius off the circle and a millionth of delta past either end.
 bool PassesThroughPoint(const PairSolution& solution, long double x, long double y) {
@@ -312,30 +329,8 @@
   const long double y = known.pointOffsetFromTangent;
   PairSolution solution;
   switch (second) {
-    case K::Delta: {
-      double delta = Radians(known.delta);
-      const long double half = delta / 2.0L;
-      // The triangle PI, point, centre: alpha at the PI between the tangent
-      // and the point, beta at the PI toward the centre, gamma at the point,
-      // epsilon at the centre; then the law of sines.
-      long double alpha = std::atan(y / x);
-      long double s = std::sqrt(x * x + y * y);
-      long double beta = HalfPi - half - alpha;
-      long double ratio = std::sin(beta) / std::cos(half);
-      if (!(std::fabs(ratio) < 1.0L)) return Refused(Msg::ErrorInData);
-      long double gamma = Pi - ArcSin((double)ratio);
-      long double epsilon = Pi - beta - gamma;
-      long double radius = std::sin(gamma) * std::cos(half) * s / std::sin(epsilon);
-      // With the point near the line from the PI to the centre, epsilon is a
-      // difference of nearly equal angles and keeps no digits; the law of
-      // cosines in the same triangle (PI to centre R / cos h) stays exact.
-      if (std::fabs(epsilon) < 1e-9L) {
-        long double sinHalf = std::sin(half), cosBeta = std::cos(beta);
-        radius = s * std::cos(half) * (cosBeta + std::sqrt(cosBeta * cosBeta - sinHalf * sinHalf)) / (sinHalf * sinHalf);
-      }
-      solution = Solved(radius, Degrees(delta));
-      return ThroughPoint(Checked(solution, Msg::ErrorInData), x, y);
-    }
+    case K::Delta:
+      return ThroughPoint(Checked(DeltaWithPoint(known), Msg::ErrorInData), x, y);
     case K::DegreeOfCurve:
     case K::Radius: {
       const MessageCode failure = second == K::Radius ? Msg::ErrorInDataRadius : Msg::ErrorInData;
